The tests for the export writers pin down CSV, but nothing here covers the JSON output of the same records, or the functions that write either format one record at a time. A number written as a string, a missing field instead of null, or a misplaced separator between records would go unnoticed, although windows and the command line share these writers. Please cover JSON values and their types, agreement between piecewise and whole output including JSON without records, and the choice between CSV and JSON when records are exported to a file.

The writers in `windows/exports.h` serve both the windows and the command line, and they offer two formats for records: CSV and JSON. The test `CsvQuotesWhatNeedsItAndWritesNoNonsense` compares the CSV of three records byte for byte and checks that no records give no bytes. JSON has no such counterpart in this file, and neither do `CsvHeader`, `CsvRow`, `JsonOpening`, `JsonRecord` and `JsonClosing`, which produce the output in pieces. That is the gap I want to close, with the program itself left as it is.

The three records in the CSV test are already a good sample. They hold a text with a comma and quotes, a text with a line break, a non-ASCII name, a small negative number, whole numbers, both booleans, an empty value, a NaN and an infinity. JSON has to handle precisely these cases too, so I want both formats tested on the same data. I therefore move the records out of the CSV test into `SampleRecords()`, and the expected CSV text stays exactly as it stands. A second copy of the records would be easier to add, but the two copies could drift apart.

JSON also has fields in front of its records, so I need a small head. `SampleHead()` gives a text and a whole number, which is enough to see that head fields end up at the top level of the object, beside `records`. Several tests use the head, hence a function next to the sample records rather than a local variable in each.

For the JSON values I parse the output with `QJsonDocument` instead of comparing text. The header promises one object with the head fields and an array called `records`, but it says nothing about blanks or line breaks. A byte comparison would force me to guess that layout, and it would break on a harmless change of it. Parsing checks what a consumer relies on: the document is valid, and each value has the right content and type. `QJsonDocument`, `QJsonObject` and `QJsonArray` belong to Qt's core module, like `QFile`, so only three includes are needed.

The second record shows the difference between the formats well. Its `x` is a NaN, its `n` is an empty `Value()` and its `b` is false. In CSV the row is the quoted two-line text followed by `,,,false`, so both missing values are empty fields. In JSON the same record must have `x` and `n` present as null and `b` as a real boolean. With the present tests, a writer that left out `x` altogether or wrote the text "nan" into the JSON would pass. With the new test it fails, because `isNull()` is false both for a key that does not exist, which reads as undefined, and for a string.

The accessors are strict enough for the other types. `toDouble()` and `toInt()` return 0 for a JSON string, so a quoted number does not equal 0.1, 3, -1e-7 or -2. For the booleans I ask `isBool()` as well, because `toBool()` returns false for anything that is not a boolean, and a wrongly typed false would otherwise slip through. Comparing 0.1 and -1e-7 exactly is justified, since `NumberText` is documented to give the shortest text that reads back as the same value.

The second new test concerns output written record by record. The header describes the pieces as the same output, so joining them must give the bytes of `ToCsv` and `ToJson`. Here a byte comparison is right, because both sides come from the program and no layout is assumed. The loop passes `i == 0` as the `first` argument of `JsonRecord`, which decides what separates a record from the one before it. Three records are enough to exercise the first record and two that follow another.

JSON without records deserves its own check, because `JsonClosing` takes an `empty` argument for exactly that case. The opening followed by `JsonClosing(true)` must equal `ToJson(head, {})`. Two equal outputs could still both be wrong, so I also parse the result and require that `records` is an array with no elements. CSV is different here: the existing check says that `ToCsv({})` yields no bytes at all, and that check stays.

Choosing the format is the next step on the way to a file. The calendar offers iCalendar and CSV, and the present checks use only that list. I add `kRecordFormats` with CSV and JSON. For the path `/tmp/table.json` with the filter `CSV (*.csv)`, the calendar list gives "csv", because "json" is not offered there and the filter decides. The record list gives "json" for the same path and filter, because the suffix is now a known one and takes precedence. Placing the two expectations side by side shows that the suffix is looked up among the formats actually offered.

Finally, I want one test that goes all the way to the disk with `ExportToFile`. Its `make` function returns the JSON bytes for the suffix "json" and the CSV bytes otherwise. I export to `table.csv` and `table.json` with the CSV filter both times, so the second file is correct only if the suffix overrides the filter and is what `make` receives. Each file is read back and compared with its writer's output, which includes CR LF, quotes and UTF-8 text, and the folder listing must contain these two names and no others.

I considered giving the fixture's `Export` helper parameters for the formats and for the function that makes the bytes. It fixes the calendar formats and takes ready-made bytes, which suits the tests that use it, and the cancelled export already calls `ExportToFile` directly. One more direct call is simpler than a helper with two extra parameters.

I leave nested records aside. `RecordList` has rules of its own, an array of objects in JSON and an empty field in CSV, and it needs a separate sample. The names and bounds of the existing tests do not change, and no existing expectation is loosened.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -28,6 +31,22 @@
 // The formats a calendar export offers. The first one is the fallback when neither the file's
 // suffix nor the chosen filter names a format: "/tmp/year" with an empty filter becomes "ics".
 const std::vector<FileFormat> kCalendarFormats = {{"iCalendar", "ics"}, {"CSV", "csv"}};
+// The formats of an export of records.
+const std::vector<FileFormat> kRecordFormats = {{"CSV", "csv"}, {"JSON", "json"}};
+
+// Records with what is hard to write: separators, quotes and a line break in a text, a letter
+// outside ASCII, an empty value and numbers that are not finite.
+std::vector<exports::Record> SampleRecords() {
+    using namespace exports;
+    return {
+        {{"text", QString("Venus, greatest \"elongation\"")}, {"x", Number(0.1)}, {"n", 3LL}, {"b", true}},
+        {{"text", QString("two\nlines")}, {"x", Number(std::numeric_limits<double>::quiet_NaN())},
+         {"n", Value()}, {"b", false}},
+        {{"text", QString::fromUtf8("Zürich")}, {"x", Number(-1e-7)}, {"n", -2LL}, {"b", Number(HUGE_VAL)}}};
+}
+
+// The fields a JSON output has before its records.
+exports::Record SampleHead() { return {{"title", QString("Sky")}, {"count", 3LL}}; }
 
 // Returns an empty array when the file cannot be opened, so a missing file reads the same as an
 // empty one.
@@ -41,11 +60,7 @@
 // Booleans are written as true and false, and -1e-7 keeps its exponent form.
 TEST(ExportWriters, CsvQuotesWhatNeedsItAndWritesNoNonsense) {
     using namespace exports;
-    const std::vector<Record> records = {
-        {{"text", QString("Venus, greatest \"elongation\"")}, {"x", Number(0.1)}, {"n", 3LL}, {"b", true}},
-        {{"text", QString("two\nlines")}, {"x", Number(std::numeric_limits<double>::quiet_NaN())},
-         {"n", Value()}, {"b", false}},
-        {{"text", QString::fromUtf8("Zürich")}, {"x", Number(-1e-7)}, {"n", -2LL}, {"b", Number(HUGE_VAL)}}};
+    const std::vector<Record> records = SampleRecords();
     EXPECT_EQ(ToCsv(records),
               QByteArray("text,x,n,b\r\n"
                          "\"Venus, greatest \"\"elongation\"\"\",0.1,3,true\r\n"
@@ -53,6 +68,52 @@
                   QString::fromUtf8("Zürich,-1e-07,-2,\r\n").toUtf8());
     // No records give no bytes at all, not even a header line.
     EXPECT_EQ(ToCsv({}), QByteArray());
+}
+
+// The output is parsed, so its layout stays free. A missing field would read as undefined, not as
+// null, and a number written as a string would read as 0.
+TEST(ExportWriters, JsonKeepsTheTypesAndWritesNullForNoValue) {
+    using namespace exports;
+    const QJsonObject root = QJsonDocument::fromJson(ToJson(SampleHead(), SampleRecords())).object();
+    EXPECT_EQ(root["title"].toString(), "Sky");
+    EXPECT_EQ(root["count"].toInt(), 3);
+    const QJsonArray records = root["records"].toArray();
+    ASSERT_EQ(records.size(), 3);
+    const QJsonObject first = records[0].toObject();
+    EXPECT_EQ(first["text"].toString(), "Venus, greatest \"elongation\"");
+    EXPECT_EQ(first["x"].toDouble(), 0.1);
+    EXPECT_EQ(first["n"].toInt(), 3);
+    EXPECT_TRUE(first["b"].isBool() && first["b"].toBool());
+    const QJsonObject second = records[1].toObject();
+    EXPECT_EQ(second["text"].toString(), "two\nlines");
+    EXPECT_TRUE(second["x"].isNull() && second["n"].isNull());
+    EXPECT_TRUE(second["b"].isBool() && !second["b"].toBool());
+    const QJsonObject third = records[2].toObject();
+    EXPECT_EQ(third["text"].toString(), QString::fromUtf8("Zürich"));
+    EXPECT_EQ(third["x"].toDouble(), -1e-7);
+    EXPECT_EQ(third["n"].toInt(), -2);
+    EXPECT_TRUE(third["b"].isNull());
+}
+
+// Output written record by record has the same bytes as output written at once.
+TEST(ExportWriters, ThePiecesJoinToTheWholeOutput) {
+    using namespace exports;
+    const Record head = SampleHead();
+    const std::vector<Record> records = SampleRecords();
+    QByteArray csv = CsvHeader(records.front());
+    QByteArray json = JsonOpening(head);
+    for (size_t i = 0; i < records.size(); ++i) {
+        csv += CsvRow(records[i]);
+        json += JsonRecord(records[i], i == 0);
+    }
+    json += JsonClosing(false);
+    EXPECT_EQ(csv, ToCsv(records));
+    EXPECT_EQ(json, ToJson(head, records));
+    // Without records the array is still there, and empty.
+    const QByteArray none = ToJson(head, {});
+    EXPECT_EQ(JsonOpening(head) + JsonClosing(true), none);
+    const QJsonValue empty = QJsonDocument::fromJson(none).object().value("records");
+    EXPECT_TRUE(empty.isArray() && empty.toArray().isEmpty());
 }
 
 TEST(ExportWriters, InstantsAsIso8601) {
@@ -135,6 +196,9 @@
     // ".txt" is not an offered suffix, so the CSV filter decides.
     EXPECT_EQ(chosen("/tmp/year.txt", "CSV (*.csv)"), "csv");
     EXPECT_EQ(chosen("/tmp/year", ""), "ics");
+    // The suffix is looked up among the formats offered: ".json" counts for records only.
+    EXPECT_EQ(chosen("/tmp/table.json", "CSV (*.csv)"), "csv");
+    EXPECT_EQ(ChosenFormat({"/tmp/table.json", "CSV (*.csv)"}, kRecordFormats).suffix, "json");
     EXPECT_EQ(NameFilter(kCalendarFormats[0]), "iCalendar (*.ics)");
 }
 
@@ -202,6 +266,21 @@
                     .isEmpty());
     EXPECT_FALSE(made) << "nothing is computed for a cancelled export";
     EXPECT_EQ(Files(), QStringList{"year.csv"});
+}
+
+TEST_F(ExportToFileTest, RecordsAreWrittenAsCsvOrJsonByTheSuffix) {
+    const QByteArray csv = exports::ToCsv(SampleRecords());
+    const QByteArray json = exports::ToJson(SampleHead(), SampleRecords());
+    const auto make = [&](const QString& suffix) { return suffix == "json" ? json : csv; };
+    for (const char* name : {"table.csv", "table.json"}) {
+        // The filter says CSV both times, so only the suffix can lead to JSON.
+        FakePrompt answer{dir_.filePath(name), "CSV (*.csv)"};
+        EXPECT_EQ(ExportToFile(&window_, answer.prompt(), {"Export", "", "table.csv", kRecordFormats}, make),
+                  answer.path);
+    }
+    EXPECT_EQ(Read(dir_.filePath("table.csv")), csv);
+    EXPECT_EQ(Read(dir_.filePath("table.json")), json);
+    EXPECT_EQ(Files(), (QStringList{"table.csv", "table.json"}));
 }
 
 TEST_F(ExportToFileTest, AFailedWriteIsReportedWithFileAndReasonAndLeavesNoFile) {
